In a narrow main window, the tool bar's four action buttons run into the frame-rate read-out, because the group is centred and the read-out pinned right without regard for each other. Keep the buttons clear of both the return button and the read-out, with the configured button spacing as the gap. The group should leave the centre first; only then should the read-out get narrower, down to half its preferred width. In a bar too narrow even for that, the buttons may still meet the read-out but must stay clear of the return button. Bars with enough room must look exactly as today.

OnResized places the three parts of the bar independently. The group goes to (width - group width) / 2, and the read-out gets its full GetPreferredWidth() and is pinned to the right edge at fps_offset_right. Neither calculation looks at the other, or at the return button on the left. That works while the bar is wide, but the distance between the centred group and the read-out shrinks by half a pixel for every pixel the bar loses, and nothing stops it from going negative.

Take a group 184 wide, a return button 40 wide at margin 4, a spacing of 8, a read-out that prefers 160 and a right offset of 10. In a bar 480 wide the group covers 148 to 332 today, while the read-out starts at 310, so they overlap by 22 pixels. At 400 the group covers 108 to 292 and the read-out starts at 230, so the overlap is 62 pixels. Yet on the left there is free space that the centring never uses.

So the group should move first, since giving up the centre costs no information. I compute a left limit, which is the return button's right edge plus the gap, and a right limit, which is the read-out's outer left edge minus the gap. The group stays centred when that position respects both limits, and otherwise moves just far enough. For the 480 bar the right limit is 302, so the group goes to 118 and ends exactly there, with the read-out still 160 wide.

Once the group has reached the left limit, the read-out has to give way. DigitalDisplay already copes with less than its preferred width: it drops the high and low lines first and then uses smaller fonts for the value. Passing it a smaller outer width is therefore enough. At 400 the room left for it is 400 - 10 - 8 - 184 - 52 = 146, so it starts at 244 and the group covers 52 to 236. I considered squeezing the spacing between the buttons instead, but that spacing is a setting, and it gains only a few pixels before the buttons touch.

The read-out needs a lower bound, because the remaining room can become tiny or negative. I keep half the preferred width, which with these sizes is 80 and is reached at a bar width of 334. Below that the parts cannot all fit, and I let the left limit win, so that the way back to the application list stays uncovered. At 300 the group sits at 52 and still overlaps the read-out by 26 pixels, compared with 112 today. Hiding buttons there would be a larger decision than this layout should make.

The two limits can cross in such a small bar, and the bar is probably resized to something very small before it gets its real width. std::clamp requires ordered bounds, so I use it only for the read-out width, where the bounds are half of the preferred width and the whole of it. For the group I write the nested min and max out, which also makes it explicit that the left limit has priority.

The order inside OnResized changes, since the group now depends on the read-out's final position. The group's outer size and the gap are read at the top, and the group is placed last. The gap comes from button_spacing, which avoids a new setting and gives the neighbours the same distance as the buttons have between themselves. The vertical position of the group keeps its present formula, and in a wide bar the horizontal one gives the same value as well, because the centred position passes through min and max untouched. The file's opening comment describes the layout, so it has to mention the narrow case too.

A test should derive its widths from the actual child sizes, because sprites and fonts determine them. It should pin the centred position and the full read-out width in a wide bar, and the gap on both sides of the group at a width where only the group moves. It should also cover a width where the read-out shrinks, and one below the minimum, where the group sits at the left limit and the read-out keeps half its preferred width.

@@ -2,8 +2,10 @@
  * Builds the bar's children and lays them out. The constructor creates the return button, the
  * group of four action buttons and the read-out, lines the action buttons up from left to right at
  * the configured spacing, and centres each one vertically against the tallest. OnResized then
- * centres the group in the bar, insets the return button equally from the top and the left, and
- * pins the read-out to the right edge at the configured offsets.
+ * insets the return button equally from the top and the left, pins the read-out to the right edge
+ * at the configured offsets, and centres the group in the bar. Where the bar is too narrow for
+ * that, the group leaves the centre to stay clear of its neighbours, and after that the read-out
+ * gets narrower.
  */
 #include "views/ToolBar.h"
 
@@ -12,6 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of its preferred width that the read-out keeps however narrow the bar is.
+constexpr float kReadOutMinShare = 0.5f;
+
+// The read-out's outer width when "room" is left for it beside the buttons. It fits its texts to
+// a smaller width by itself.
+float FitReadOutWidth(float preferred, float room)
+{
+    return std::clamp(room, preferred * kReadOutMinShare, preferred);
+}
+
+// The left edge of the group: centred in the bar, or moved just far enough to lie between "left"
+// and "right". The limits cross in a very narrow bar; the left one wins then, so that the return
+// button stays free.
+float PlaceGroup(float barWidth, float groupWidth, float left, float right)
+{
+    const float centred = (barWidth - groupWidth) / 2;
+    return std::max(left, std::min(centred, right - groupWidth));
+}
+
+}  // namespace
 
 UI::Handle<ToolBar> ToolBar::Create(const UI::AllocationInfo& alloc)
 {
@@ -57,8 +82,9 @@
 
 void ToolBar::OnResized(float width, float height)
 {
-    group_->SetOuterPosition((width - group_->GetOuterSize().x) / 2,
-                             (height - group_->GetOuterSize().y) / 2);
+    // The group keeps the same distance from its neighbours as its buttons from each other.
+    const float gap = TheAppConfig.toolbar.button_spacing->GetFloat();
+    const UI::Vec2 groupSize = group_->GetOuterSize();
 
     // The vertical margin is also used as the left inset; flooring keeps the button on whole
     // pixels.
@@ -69,9 +95,17 @@
     const float top = settings.fps_offset_vertical->GetFloat();
     const float right = settings.fps_offset_right->GetFloat();
     DigitalDisplay& readOut = *readOut_;
-    readOut.SetOuterSize(readOut.GetPreferredWidth(), height - 2 * top);
+    // The room for the read-out is what remains with the group as far left as it can go.
+    const float groupLeft = margin + returnButton_->GetOuterSize().x + gap;
+    const float room = width - right - gap - groupSize.x - groupLeft;
+    readOut.SetOuterSize(FitReadOutWidth(readOut.GetPreferredWidth(), room), height - 2 * top);
     // SetPosition places the inner box, so the borders are added in to keep the outer box "right"
     // from the edge and "top" from the top.
     readOut.SetPosition(width - readOut.GetSize().x - readOut.GetBorderRight() - right,
                         top + readOut.GetBorderTop());
+
+    // The group comes last because its right limit is the read-out's final place.
+    const float groupRight = readOut.GetOuterPosition().x - gap;
+    group_->SetOuterPosition(PlaceGroup(width, groupSize.x, groupLeft, groupRight),
+                             (height - groupSize.y) / 2);
 }
